The video stream record tests leave gaps. The videos used for the start and end of a source range consist almost entirely of two-field pictures, so pulldown material, where three-field and two-field pictures alternate, is hardly exercised. The cache test compares only the field number of the records it reads. One picture look-up claims to test the last record but asks for a record past the end. Please cover pulldown video for range starts, range ends and reference look-ups, check the whole written record, correct that look-up, and cover an information file that holds no complete record.

The fixture can already write a picture with any number of records, but the range tests barely use that. The first-record test runs on `Gops(10, 6)`, where each GOP takes 12 records and starts at an odd record. On such a video a frame and a picture are the same span of two records, so an implementation that confuses the two would still pass. Pulldown video separates them.

The cache test has a different weakness. It reads records around the 256-record boundary and then looks only at `fieldNumber`. A record with the right number but a wrong offset, type or size would pass that check. Since the rest of the reading side depends on those other values, the test should compare everything the fixture writes.

The picture look-ups contain a mislabelled case. The video there holds I B B P with two records each, then pictures of three, two and two records, which makes 8 + 3 + 2 + 2 = 15 records. The check on `GetPictureFields(16)` is commented as the last record, yet 16 lies past the end. The value 2 is right in both situations, but the case the comment describes is never asked for.

For pulldown I derive the pictures from `Gops` and then give every second picture, beginning with the first, three records and a set `repeatFirstField`. This keeps the picture types and GOP openings identical to the plain video, so only the field cadence differs. With six pictures to a GOP, each GOP has 15 records, and they start at 1, 16, 31 and so on. The size must be even, otherwise the cadence would not restart at each GOP, and the comment on the helper says so.

I considered computing the expected results in the tests from the written records, by searching for the nearest picture start. That would put a second copy of the stream's rule into the test, and both copies could be wrong in the same way. Literal expected record numbers are easier to check by hand, and they match the `Case` tables that the present tests use.

For the range start, the test name gives the rule: a GOP start at or after the frame before. In pulldown video, first frame 8 has frame 7 before it, which begins at record 15, so the stream should start at record 16. First frame 10 leads back to record 19, and the next GOP start is record 31. The start position follows from the GOP index times 6100 bytes, because a GOP is 100 bytes of headers and six pictures of 1000 bytes.

I leave out first frame 9 on pulldown. The frame before it begins at record 17, one record after the GOP start at 16. The result there depends on the exact rounding, and the present checks do not settle that beyond the wording of the test name. The chosen frames give the same answer whichever way that one record is counted.

The range end is where pulldown adds most. The plain test's comment says that frame 20 reaches record 42 and that an equal distance goes to the earlier picture start. On pulldown, last frame 5 reaches record 12, so the ideal next start is record 13. The neighbouring starts are 11 and 14, of which 14 is nearer, and the stream should end at record 13. Last frame 6 reaches record 14, with starts 14 and 16 equally near to 15, so the earlier wins and the end is again record 13.

Those cases also carry a byte count. Ending at record 13 means five whole pictures and one GOP header, which is 5100 bytes. Ending at record 18 takes the first GOP of 6100 bytes plus the header and first picture of the second, which gives 7200. None of these ends falls on the last record of a GOP, so the count always describes a cut inside a GOP, as the present check on 10100 + 10100 bytes does.

The plain end table gains last frames around the four-record picture: 19 must end at 40, 21 at 44 and 22 at 46, with 30 ending at 62. I also check `GetFieldsLeft` there. The program defines it as the last record minus the fields done minus the first record plus one. The range begins at record 1 and nothing has been packed yet, so it has to equal the last record.

The reference look-up is declared to give `repeat_first_field` of the nearest I or P picture at or before a record. In the pulldown GOP the I picture repeats, the P picture does not, and B pictures of both sorts lie in between. Record 5 belongs to a B picture without the flag and must give the I picture's 1. Record 13 belongs to a B picture with the flag and must give the P picture's 0. Together they catch a look-up that takes the flag from the wrong picture in either direction.

For the whole-record comparison the fixture keeps each `mpegVideoInfo` as it writes it, and one helper compares the ten values that the fixture sets. The existing jumps keep their check on `fieldNumber` and gain this comparison. After the refused numbers 0, -1 and 601, the test walks all 600 records forwards and then backwards. That crosses each cache edge both ways and shows that a refused read leaves the stream usable. Other members of the record are never set by the fixture, so comparing them would mean nothing.

The damaged-file test has a natural place for a picture cut short. With seven bytes missing, 23 records remain, and record 23 is the only one left of the twelfth picture. The declaration of `GetPictureFields` promises at least 2, so 2 is the right expectation, and record 24 must be refused. In the look-up test I ask for record 15 as the true last record and keep 16 under an accurate comment.

Finally, `OpenVideoInfo` is documented to return 29 when the file holds no record, and the damaged-file cases do not try that. A video of one picture has two records, so cutting 80 bytes leaves only the header, and cutting 73 leaves seven bytes of a record behind it. Under the present rule that a partial record is not a record, both must fail with 29 and refuse to read record 1. All of this stays in the test code, and the expectations rest on the documented rules, so the stream itself probably needs no change.

@@ -2,7 +2,8 @@
 // stream's first and last record for a source range, picture and
 // reference-picture look-ups, and damaged or missing information files,
 // over information files written in the test where the analyser looks
-// for them.
+// for them. The range and reference look-ups run over plain video (two
+// fields a picture) and over pulldown video (three and two in turn).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,7 @@
         uint8_t buffer[mpeg_video_info::kRecordBytes];
         MpegVideoData::MpegInfoToBuf(rec, buffer);
         bytes.insert(bytes.end(), buffer, buffer + mpeg_video_info::kRecordBytes);
+        records.push_back(rec);
       }
       offset += 1000;
     }
@@ -76,6 +78,8 @@
   }
   TempFolder folder;
   std::string video;
+  // The records as written, before any cut: record n is records[n - 1].
+  std::vector<mpegVideoInfo> records;
 };
 
 // GOPs of `size` pictures of two records: I first, then P every third.
@@ -87,13 +91,40 @@
   return pictures;
 }
 
+// The same GOPs as pulldown video: pictures of three records (with
+// repeat_first_field) and of two in turn; `size` is even.
+std::vector<Pic> PulldownGops(int count, int size) {
+  std::vector<Pic> pictures = Gops(count, size);
+  for (size_t i = 0; i < pictures.size(); i += 2) {
+    pictures[i].records = 3;
+    pictures[i].rff = 1;
+  }
+  return pictures;
+}
+
+// Compares every value that the fixture sets.
+void ExpectSameRecord(const mpegVideoInfo& read, const mpegVideoInfo& written) {
+  SCOPED_TRACE(::testing::Message() << "record " << written.fieldNumber);
+  EXPECT_EQ(read.fieldNumber, written.fieldNumber);
+  EXPECT_EQ(read.pictureNumber, written.pictureNumber);
+  EXPECT_EQ(read.fieldNumberInUnit, written.fieldNumberInUnit);
+  EXPECT_EQ(read.fieldIndexInPicture, written.fieldIndexInPicture);
+  EXPECT_EQ(read.pictureType, written.pictureType);
+  EXPECT_EQ(read.pictureStructure, written.pictureStructure);
+  EXPECT_EQ(read.repeatFirstField, written.repeatFirstField);
+  EXPECT_EQ(read.sequenceHeaderOffset, written.sequenceHeaderOffset);
+  EXPECT_EQ(read.pictureDistance, written.pictureDistance);
+  EXPECT_EQ(read.pictureSize, written.pictureSize);
+}
+
 TEST(VideoStreamRecordsTest, FirstRecordIsAGopStartAtOrAfterTheFrameBefore) {
   VifFixture fixture(Gops(10, 6));  // GOPs at records 1, 13, 25 ...
   struct Case {
     int firstFrame;
     int firstRecord;
   };
-  for (const Case& c : {Case{0, 1}, Case{6, 13}, Case{7, 13}, Case{10, 25}, Case{12, 25}, Case{13, 25}}) {
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 13}, Case{6, 13}, Case{7, 13}, Case{8, 25},
+                        Case{10, 25}, Case{12, 25}, Case{13, 25}, Case{14, 37}}) {
     VideoStream stream(1);
     ASSERT_EQ(fixture.Open(stream, c.firstFrame, 40), 0) << c.firstFrame;
     EXPECT_EQ(stream.GetFirstRecord(), c.firstRecord) << c.firstFrame;
@@ -101,6 +132,23 @@
     EXPECT_EQ(stream.GetBytesRead(), stream.GetStartPosition());
   }
   EXPECT_EQ(VideoStream(1).GetTotalFields(), 0);
+}
+
+TEST(VideoStreamRecordsTest, FirstRecordOfPulldownVideo) {
+  VifFixture fixture(PulldownGops(6, 6));  // GOPs at records 1, 16, 31 ...
+  struct Case {
+    int firstFrame;
+    int firstRecord;
+  };
+  // A frame counts as two records, whatever the pictures hold.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 16}, Case{8, 16}, Case{10, 31}, Case{16, 31}, Case{17, 46}}) {
+    VideoStream stream(1);
+    ASSERT_EQ(fixture.Open(stream, c.firstFrame, 40), 0) << c.firstFrame;
+    EXPECT_EQ(stream.GetTotalFields(), 90);
+    EXPECT_EQ(stream.GetFirstRecord(), c.firstRecord) << c.firstFrame;
+    EXPECT_EQ(stream.GetStartPosition(), (c.firstRecord - 1) / 15 * 6100) << c.firstFrame;
+    EXPECT_EQ(stream.GetPictureFields(c.firstRecord), 3) << c.firstFrame;
+  }
 }
 
 TEST(VideoStreamRecordsTest, EndMovesToTheNearestPictureStart) {
@@ -116,11 +164,13 @@
   };
   // 20 → 42: starts at 41 and 45 lie equally near, the earlier wins; from
   // one record before the end on, the stream runs to the last record.
-  for (const Case& c : {Case{20, 40}, Case{18, 38}, Case{25, 52}, Case{31, 64}, Case{32, 67}, Case{40, 67}}) {
+  for (const Case& c : {Case{20, 40}, Case{18, 38}, Case{19, 40}, Case{21, 44}, Case{22, 46}, Case{25, 52},
+                        Case{30, 62}, Case{31, 64}, Case{32, 67}, Case{40, 67}}) {
     VideoStream stream(1);
     ASSERT_EQ(fixture.Open(stream, 0, c.lastFrame), 0);
     EXPECT_EQ(stream.GetTotalFields(), 67);
     EXPECT_EQ(stream.GetLastRecord(), c.lastRecord) << c.lastFrame;
+    EXPECT_EQ(stream.GetFieldsLeft(), c.lastRecord) << c.lastFrame;
   }
   VideoStream stream(1);
   ASSERT_EQ(fixture.Open(stream, 0, 20), 0);
@@ -128,8 +178,27 @@
   EXPECT_EQ(stream.GetStreamBytesLeft(), 10100 + 10100);
 }
 
+TEST(VideoStreamRecordsTest, EndOfPulldownVideo) {
+  // Pictures start at records 1, 4, 6, 9, 11, 14, 16, 19, 21 ...
+  VifFixture fixture(PulldownGops(6, 6));
+  struct Case {
+    int lastFrame;
+    int lastRecord;
+    int bytes;
+  };
+  // 5 → 12: the start at 14 is nearer than the one at 11; 6 → 14: starts
+  // at 14 and 16 lie equally near, the earlier wins.
+  for (const Case& c : {Case{2, 5, 2100}, Case{3, 8, 3100}, Case{4, 10, 4100}, Case{5, 13, 5100},
+                        Case{6, 13, 5100}, Case{8, 18, 6100 + 1100}, Case{9, 20, 6100 + 2100}}) {
+    VideoStream stream(1);
+    ASSERT_EQ(fixture.Open(stream, 0, c.lastFrame), 0) << c.lastFrame;
+    EXPECT_EQ(stream.GetLastRecord(), c.lastRecord) << c.lastFrame;
+    EXPECT_EQ(stream.GetStreamBytesLeft(), c.bytes) << c.lastFrame;
+  }
+}
+
 TEST(VideoStreamRecordsTest, PictureLookUps) {
-  std::vector<Pic> pictures = Gops(1, 4);  // I B B P
+  std::vector<Pic> pictures = Gops(1, 4);  // I B B P, then 7 records: 15 in all
   pictures.push_back(Pic{3, 2, false, 1});
   pictures.push_back(Pic{2, 3, false, 0});
   pictures.push_back(Pic{2, 3, false, 0});
@@ -139,10 +208,28 @@
   EXPECT_EQ(stream.GetPictureFields(9), 3);
   EXPECT_EQ(stream.GetFirstPictureSize(), 100 + 4 * 1000 + 1000);
   EXPECT_EQ(stream.GetPictureFields(1), 2);
-  EXPECT_EQ(stream.GetPictureFields(16), 2);  // the last record: one, counted as 2
+  EXPECT_EQ(stream.GetPictureFields(12), 2);
+  EXPECT_EQ(stream.GetPictureFields(15), 2);  // the last record: one, counted as 2
+  EXPECT_EQ(stream.GetPictureFields(16), 2);  // past the last record
   EXPECT_EQ(stream.FindLastReferencePicture(15), 1);
   EXPECT_EQ(stream.FindLastReferencePicture(8), 0);
   EXPECT_EQ(stream.GetLastRefRff(), 0);
+}
+
+TEST(VideoStreamRecordsTest, ReferenceLookUpPassesOverBPictures) {
+  // Per GOP: I 1 to 3, B 4 to 5, B 6 to 8, P 9 to 10, B 11 to 13 and
+  // B 14 to 15; the pictures of three records repeat their first field.
+  VifFixture fixture(PulldownGops(2, 6));
+  VideoStream stream(1);
+  ASSERT_EQ(fixture.Open(stream, 0, 100), 0);
+  struct Case {
+    int record;
+    int rff;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{5, 1}, Case{8, 1}, Case{9, 0}, Case{10, 0}, Case{13, 0},
+                        Case{15, 0}, Case{16, 1}, Case{20, 1}, Case{28, 0}}) {
+    EXPECT_EQ(stream.FindLastReferencePicture(c.record), c.rff) << c.record;
+  }
 }
 
 TEST(VideoStreamRecordsTest, CacheHoldsRecordsAcrossItsEdges) {
@@ -153,8 +240,18 @@
   for (int32_t n : {1, 256, 257, 600, 300, 2, 599}) {
     ASSERT_EQ(stream.ReadPictureRecord(n, record), 0) << n;
     EXPECT_EQ(static_cast<int32_t>(record.fieldNumber), n);
+    ExpectSameRecord(record, fixture.records[static_cast<size_t>(n - 1)]);
   }
   for (int32_t n : {0, -1, 601}) EXPECT_EQ(stream.ReadPictureRecord(n, record), -1) << n;
+  // After the refused reads, a walk in either direction meets every record.
+  for (int32_t n = 1; n <= 600; ++n) {
+    ASSERT_EQ(stream.ReadPictureRecord(n, record), 0) << n;
+    ExpectSameRecord(record, fixture.records[static_cast<size_t>(n - 1)]);
+  }
+  for (int32_t n = 600; n >= 1; --n) {
+    ASSERT_EQ(stream.ReadPictureRecord(n, record), 0) << n;
+    ExpectSameRecord(record, fixture.records[static_cast<size_t>(n - 1)]);
+  }
 }
 
 TEST(VideoStreamRecordsTest, DamagedOrMissingInformation) {
@@ -165,6 +262,19 @@
     ASSERT_EQ(fixture.Open(stream, 0, 100), 0);
     EXPECT_EQ(stream.GetTotalFields(), 23);
     EXPECT_EQ(stream.GetLastRecord(), 23);
+    // The last picture keeps one record, counted as 2.
+    EXPECT_EQ(stream.GetPictureFields(23), 2);
+    mpegVideoInfo record;
+    EXPECT_EQ(stream.ReadPictureRecord(24, record), -1);
+  }
+  // The header alone, or with a partial record behind it: no record.
+  for (int keptBytes : {0, 7}) {
+    MessageLog log;
+    VifFixture fixture(Gops(1, 1), 2 * static_cast<int>(mpeg_video_info::kRecordBytes) - keptBytes);
+    VideoStream stream(1);
+    EXPECT_EQ(fixture.Open(stream, 0, 100), 29) << keptBytes;
+    mpegVideoInfo record;
+    EXPECT_EQ(stream.ReadPictureRecord(1, record), -1) << keptBytes;
   }
   {
     // No GOP starts after the requested frame: the search stops at the
